The archive tests depend on the unzip tool. On a machine without it, three of them skip their main checks. Where unzip is present, they only look for names in a printed listing, so an archive whose copies are empty or garbled still passes. The tests should always run, and should check that each archive holds exactly the expected files with the right bytes, including the second, time-stamped archive and the one made beside a planted folder. Please also cover crash reports from each report folder, the command line's log, and matching sub-folders, which must stay out.

The purpose of these tests is to show that support receives the right files. Today the evidence comes mostly from `unzipListing`, which runs `unzip -l` through `popen` and returns the printed text. If `command -v unzip` fails, or `popen` fails, it returns nullopt and the calling test reaches `GTEST_SKIP`. The mirroring test, the preferences test and the link test all follow that pattern, so on a minimal machine none of them says anything about what the archive holds.

The skip is avoidable, because the file already reads zips without any external tool. `entryModes` opens an archive with libarchive, walks its headers and collects the permission bits by stored pathname. That function can see the same names that `unzip -l` prints, so I have no reason to keep a second route that depends on what is installed.

The listing is also weak when unzip is present. It shows names and sizes, and the tests only call `find` for names. Nothing compares the bytes of an entry with the bytes of the source file. A copy step that created the right file names and left them empty would satisfy the checks on the listing.

Take the mirroring test, where `Gather.1.log` holds "log one". Suppose the staged copy came out empty. Under the present lines the listing still contains "TL_App_Logs" followed by the full path and a newline, so the `EXPECT_NE` against `npos` passes. Under the new lines the entry's value is "" while the expected value is "log one", so the comparison fails and gtest prints both maps.

The absence checks have a similar limit. They look for particular names such as `Other.1.log` or `Gather-x_2026.crash`, so a stray file that nobody thought to name goes unnoticed. Comparing the whole set of files covers the named near misses and any other unexpected file at once. It is stricter than the loops it replaces, since an excluded name anywhere in the archive makes the maps differ.

So I replace both helpers with one reader, `readArchive`, which returns each entry's mode and contents by stored pathname. On top of it, `archivedFiles` drops the folder entries, which are recognised by their trailing slash, and keeps path and contents. A small `mirrored` function puts "TL_App_Logs" in front of each source path, so a test can state its expectation as source paths and texts. I keep the literal folder name there, because taking it from the class would let a changed name pass unnoticed.

The reader has to be strict about failure. `entryModes` stops at the first header that is not `ARCHIVE_OK` and returns what it has collected, so a damaged archive looks like a short one. `readArchive` returns nullopt unless the walk ends with `ARCHIVE_EOF`, and a negative result from `archive_read_data` ends the walk as well. An archive that cannot be opened gives nullopt for the same reason. An optional without a value never equals an expected map, so the content comparisons fail in that case without a separate check, and the mode test asserts that the optional has a value before it uses it.

I considered keeping unzip as an additional check where it is available, because it is a reader independent of libarchive, which the program probably uses for writing too. I decide against it. `unzipListing` ignores the status from `pclose`, so a complaint from unzip is not a failure even now, and only the printed names count. Keeping it would also preserve two ways of reading the same archive for little gain. With the shell command gone, nothing here needs `<cstdio>`, while `<cstdlib>` stays for `setenv`.

The test with two archives can say more once contents are readable. At present it writes one log and gathers twice, then checks the two names. If both archives held the same stale staging copy, or if the second run had replaced the first archive's data, the names alone would not reveal it. I write "first" before the first run and "second" before the second. `Gather Logs.zip` must then hold "first", and the time-stamped archive must hold "second". Both runs stay silent, so the check for no alerts is unaffected.

Crash reports deserve their own case. `TLCrashwick::crashReportFolders` returns the report folders in search order, and gathering is documented to take names that begin with the application name and an underscore and end in ".crash" or ".ips". The new test loops over whatever that function returns, writes one report of each ending in each folder, and puts a ".txt" file beside them that must not be gathered. Each report's text contains its own path, so a report copied under the wrong folder is caught even though the file names repeat. I do not assert the number of folders, because a domain without a log folder is left out.

The second new case covers the log folder itself. The command line's log goes by "Gather CLI" for an application named Gather, and it must be collected together with the desktop log. I take its name from `TLLog::commandLineLogName` so that the test follows the real naming. The same test makes a folder called `Gather.old.log` with a matching file inside it. Its name passes the prefix and suffix rules, so only the rule that just regular files are collected keeps it out, and the file inside must not appear either.

The preferences and link tests change in how they look at the result, not in what they set up. For the preferences, the archive must hold the two files "mine" and "other" at their mirrored paths. For the links, `Gather.1.log` holds "log" and `Gather.2.log` must hold "linked log", which shows that the link's target was copied rather than the link itself. The links numbered 3 to 6 and the name "passwd" are excluded because the map has exactly two files.

The mode test keeps its meaning: the log must be present once, folder entries must be 0700 and files 0600. It now reads the modes from the fuller entries, and it also fails if the archive cannot be read to its end, where the old loop would have checked only the entries before the damage. In the planted-folder test the body runs in a forked child, where gtest assertions do not reach the parent. There I compare the maps with a plain `!=` and return a message, as the neighbouring checks do. This shows that the archive holds the user's log and that the planted file has not been collected with it.

One case I leave alone on purpose is the test for UTF-8 names. `archive_entry_pathname` converts names according to the current locale, so a non-ASCII name could depend on the environment in which the suite runs. The names that pass through `readArchive` in these tests are plain file names below the test folders, which are probably ASCII throughout. What has to hold afterwards is simple: no test here skips, and every archive read back is compared as a whole or entry by entry.

@@ -16,7 +16,6 @@
 #include <archive_entry.h>
 #include <array>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
@@ -25,45 +24,70 @@
 
 namespace {
 
-// The listing of `unzip -l`, or nullopt when unzip is not installed.
-std::optional<std::string> unzipListing(const std::string &archive)
-{
-    // Only the exit status of the shell's `command -v` is used: nonzero means unzip cannot be
-    // found, and the callers then skip their listing checks rather than fail.
-    if (std::system("command -v unzip >/dev/null 2>&1") != 0)
-        return std::nullopt;
-    std::string listing;
-    // The listing is read from the command's standard output; a failed popen is treated like a
-    // missing unzip.
-    FILE *pipe = ::popen(("unzip -l '" + archive + "'").c_str(), "r");
-    if (!pipe)
-        return std::nullopt;
-    std::array<char, 4096> buffer {};
-    // fread returns 0 at the end of the output, which ends the loop; each chunk is appended by its
-    // count, so a short last read adds only the bytes read.
-    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        listing.append(buffer.data(), count);
-    ::pclose(pipe);
-    return listing;
-}
-
-// The mode of every entry of a zip, by name, as libarchive reads it back.
-std::map<std::string, mode_t> entryModes(const std::string &zip)
-{
-    std::map<std::string, mode_t> modes;
+// One entry of a zip as libarchive reads it back.
+struct ArchivedEntry {
+    mode_t mode = 0;
+    std::string contents;
+};
+
+// Every entry of a zip by its stored pathname, so folder entries keep their trailing slash;
+// nullopt when the zip cannot be opened or cannot be read cleanly to its end.
+std::optional<std::map<std::string, ArchivedEntry>> readArchive(const std::string &zip)
+{
+    std::map<std::string, ArchivedEntry> entries;
     archive *reader = archive_read_new();
     archive_read_support_format_zip(reader);
-    // The reader accepts only the zip format and reads the file in 16384-byte blocks; an archive
-    // that fails to open yields an empty map.
-    if (archive_read_open_filename(reader, zip.c_str(), 16384) == ARCHIVE_OK) {
-        archive_entry *entry = nullptr;
-        // The loop stops at the first header not read cleanly; keys are the stored pathnames, so
-        // folder entries keep their trailing slash.
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
-            modes[archive_entry_pathname(entry)] = archive_entry_perm(entry);
+    archive_entry *entry = nullptr;
+    std::array<char, 4096> buffer {};
+    // The reader accepts only the zip format and reads the file in 16384-byte blocks. `status`
+    // carries the first result that is not ARCHIVE_OK out of the loop: ARCHIVE_EOF after the last
+    // entry, anything else for a zip that is damaged or missing.
+    int status = archive_read_open_filename(reader, zip.c_str(), 16384);
+    while (status == ARCHIVE_OK) {
+        status = archive_read_next_header(reader, &entry);
+        if (status != ARCHIVE_OK)
+            break;
+        ArchivedEntry &stored = entries[archive_entry_pathname(entry)];
+        stored.mode = archive_entry_perm(entry);
+        // archive_read_data returns 0 at the end of the entry and a negative status for data that
+        // cannot be unpacked, which ends the outer loop too.
+        ssize_t count = 0;
+        while ((count = archive_read_data(reader, buffer.data(), buffer.size())) > 0)
+            stored.contents.append(buffer.data(), static_cast<std::size_t>(count));
+        if (count < 0)
+            status = static_cast<int>(count);
     }
     archive_read_free(reader);
-    return modes;
+    if (status != ARCHIVE_EOF)
+        return std::nullopt;
+    return entries;
+}
+
+// Contents of files by path.
+using Files = std::map<std::string, std::string>;
+
+// The files of a zip by stored pathname, without its folder entries; nullopt as for readArchive,
+// which equals no expected set of files.
+std::optional<Files> archivedFiles(const std::string &zip)
+{
+    const auto entries = readArchive(zip);
+    if (!entries)
+        return std::nullopt;
+    Files files;
+    for (const auto &[name, entry] : *entries)
+        if (!name.ends_with("/"))
+            files[name] = entry.contents;
+    return files;
+}
+
+// What archivedFiles gives for an archive of exactly these source files: each one lies at its
+// absolute path under "TL_App_Logs".
+Files mirrored(const Files &sources)
+{
+    Files files;
+    for (const auto &[path, contents] : sources)
+        files["TL_App_Logs" + path] = contents;
+    return files;
 }
 
 // The general-purpose flags of the local header whose name holds `name`
@@ -173,27 +197,42 @@
     EXPECT_FALSE(fs::exists(TLTroubleshootingUtils::stagingFolder().value_or("/")));
     const std::string archive = m_desktop + "/Gather Logs.zip";
     ASSERT_TRUE(fs::exists(archive));
-    const auto listing = unzipListing(archive);
-    if (!listing)
-        GTEST_SKIP() << "unzip is not installed";
-    // Entries mirror each file's absolute path under "TL_App_Logs"; the trailing newline anchors
-    // the match to the end of a listing line, so a longer name containing the path does not
-    // satisfy it.
-    for (const std::string &path : {m_logs + "/Gather.1.log", m_logs + "/Gather.1.task.log",
-                                    m_localLogs + "/Gather.3.log", reports[1] + "/Gather_2026.ips",
-                                    m_preferences + "/com.quillmoor.Gather.plist", extra.file("notes.txt")})
-        EXPECT_NE(listing->find("TL_App_Logs" + path + "\n"), std::string::npos) << path << "\n" << *listing;
-    // Searching for the bare names catches the excluded files wherever in the archive they might
-    // have been placed.
-    for (const char *absent : {"Other.1.log", "Gather.1.log.bak", "Gather-x_2026.crash"})
-        EXPECT_EQ(listing->find(absent), std::string::npos) << absent;
+    // The whole set of files is compared, so a near miss (Other.1.log, Gather.1.log.bak,
+    // Gather-x_2026.crash) fails the test wherever in the archive it might have been placed.
+    EXPECT_EQ(archivedFiles(archive), mirrored({{m_logs + "/Gather.1.log", "log one"},
+                                                {m_logs + "/Gather.1.task.log", "task"},
+                                                {m_localLogs + "/Gather.3.log", "root log"},
+                                                {reports[1] + "/Gather_2026.ips", "report"},
+                                                {m_preferences + "/com.quillmoor.Gather.plist", "<plist/>"},
+                                                {extra.file("notes.txt"), "extra"}}));
+}
+
+TEST_F(TLTroubleshootingUtilsTest, CrashReportsComeFromEachReportFolder)
+{
+    Files reports;
+    for (const std::string &folder : TLCrashwick::crashReportFolders()) {
+        // The file names repeat from folder to folder, so each report names its own path: a copy
+        // that ends up under another folder is then noticed by its contents.
+        for (const char *ending : {".crash", ".ips"}) {
+            const std::string path = folder + "/Gather_2026" + ending;
+            reports[path] = "report at " + path;
+            test::writeFile(path, reports[path]);
+        }
+        // The right beginning with another ending is not a crash report.
+        test::writeFile(folder + "/Gather_2026.txt", "not a report");
+    }
+    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(TLTroubleshootingUtils::gatherLogsForAppsWithNames({"Gather"}, true));
+    EXPECT_EQ(archivedFiles(m_desktop + "/Gather Logs.zip"), mirrored(reports));
 }
 
 TEST_F(TLTroubleshootingUtilsTest, SecondArchiveGetsATimeStampedNameAndSilentShowsNothing)
 {
-    test::writeFile(m_logs + "/Gather.1.log", "log");
-    // Both runs are silent, so no alert is recorded even on success.
+    // Both runs are silent, so no alert is recorded even on success. The log changes between them,
+    // which tells the two archives apart by their contents.
+    test::writeFile(m_logs + "/Gather.1.log", "first");
     ASSERT_TRUE(TLTroubleshootingUtils::gatherLogsForAppsWithNames({"Gather"}, true));
+    test::writeFile(m_logs + "/Gather.1.log", "second");
     ASSERT_TRUE(TLTroubleshootingUtils::gatherLogsForAppsWithNames({"Gather"}, true));
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(m_desktop))
@@ -206,6 +245,9 @@
     // characters for the time stamp.
     EXPECT_TRUE(names[1].starts_with("Gather Logs_") && names[1].ends_with(".zip") && names[1].size() == 30) << names[1];
     EXPECT_TRUE(m_alerts->alerts().empty());
+    // The second run leaves the first archive as it was and gathers the log afresh.
+    EXPECT_EQ(archivedFiles(m_desktop + "/" + names[0]), mirrored({{m_logs + "/Gather.1.log", "first"}}));
+    EXPECT_EQ(archivedFiles(m_desktop + "/" + names[1]), mirrored({{m_logs + "/Gather.1.log", "second"}}));
 }
 
 TEST_F(TLTroubleshootingUtilsTest, NothingFoundMakesNoArchive)
@@ -223,6 +265,21 @@
     EXPECT_TRUE(fs::is_empty(m_desktop));
 }
 
+TEST_F(TLTroubleshootingUtilsTest, CommandLineLogIsGatheredAndSubfoldersAreNotEntered)
+{
+    const std::string commandLineLog = m_logs + "/" + TLLog::commandLineLogName("Gather") + ".1.log";
+    test::writeFile(m_logs + "/Gather.1.log", "desktop");
+    test::writeFile(commandLineLog, "command line");
+    // The folder's own name begins and ends like a log's, and so does the name of the file in it;
+    // neither may be taken, since only regular files straight inside the log folder count.
+    const std::string subfolder = m_logs + "/Gather.old.log";
+    fs::create_directories(subfolder);
+    test::writeFile(subfolder + "/Gather.9.log", "nested");
+    ASSERT_TRUE(TLTroubleshootingUtils::gatherLogsForAppsWithNames({"Gather"}, true));
+    EXPECT_EQ(archivedFiles(m_desktop + "/Gather Logs.zip"),
+              mirrored({{m_logs + "/Gather.1.log", "desktop"}, {commandLineLog, "command line"}}));
+}
+
 TEST_F(TLTroubleshootingUtilsTest, PreferencesAreFoundWithoutBlanksOrInLowerCase)
 {
     test::writeFile(m_preferences + "/com.quillmoor.MyApp.plist", "mine");
@@ -230,11 +287,9 @@
     // "My App" must find the MyApp preference file with its blank removed, and "OtherApp" the
     // otherapp one in lower case; the archive takes the first name.
     ASSERT_TRUE(TLTroubleshootingUtils::gatherLogsForAppsWithNames({"My App", "OtherApp"}, true));
-    const auto listing = unzipListing(m_desktop + "/My App Logs.zip");
-    if (!listing)
-        GTEST_SKIP() << "unzip is not installed";
-    EXPECT_NE(listing->find("com.quillmoor.MyApp.plist"), std::string::npos);
-    EXPECT_NE(listing->find("com.quillmoor.otherapp.plist"), std::string::npos);
+    EXPECT_EQ(archivedFiles(m_desktop + "/My App Logs.zip"),
+              mirrored({{m_preferences + "/com.quillmoor.MyApp.plist", "mine"},
+                        {m_preferences + "/com.quillmoor.otherapp.plist", "other"}}));
 }
 
 TEST_F(TLTroubleshootingUtilsTest, LinksAreFollowedOnlyToRegularFilesInReach)
@@ -257,13 +312,10 @@
     // Removed before the ASSERT so the file is cleaned up even when gathering failed.
     fs::remove(home / "kept.txt");
     ASSERT_TRUE(gathered);
-    const auto listing = unzipListing(m_desktop + "/Gather Logs.zip");
-    if (!listing)
-        GTEST_SKIP() << "unzip is not installed";
-    EXPECT_NE(listing->find("Gather.2.log"), std::string::npos) << *listing;
-    // "passwd" is searched as well, so the target cannot slip in under its own name.
-    for (const char *skipped : {"Gather.3.log", "Gather.4.log", "Gather.5.log", "Gather.6.log", "passwd"})
-        EXPECT_EQ(listing->find(skipped), std::string::npos) << skipped << "\n" << *listing;
+    // The followed link is stored under its own name with the bytes of its target. Nothing else
+    // may be there, so a skipped link's target cannot slip in under its own name either.
+    EXPECT_EQ(archivedFiles(m_desktop + "/Gather Logs.zip"),
+              mirrored({{m_logs + "/Gather.1.log", "log"}, {m_logs + "/Gather.2.log", "linked log"}}));
 }
 
 TEST_F(TLTroubleshootingUtilsTest, ViewingOpensTheCurrentLogOrExplainsItsAbsence)
@@ -302,11 +354,12 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    const auto modes = entryModes(archive);
+    const auto entries = readArchive(archive);
+    ASSERT_TRUE(entries) << "the archive cannot be read to its end";
     // The source is 0644, yet its copy inside the archive must be 0600.
-    ASSERT_EQ(modes.count("TL_App_Logs" + m_logs + "/Gather.1.log"), 1u);
-    for (const auto &[name, mode] : modes)
-        EXPECT_EQ(mode, name.ends_with("/") ? 0700u : 0600u) << name;
+    ASSERT_EQ(entries->count("TL_App_Logs" + m_logs + "/Gather.1.log"), 1u);
+    for (const auto &[name, entry] : *entries)
+        EXPECT_EQ(entry.mode, name.ends_with("/") ? 0700u : 0600u) << name;
 }
 
 TEST_F(TLTroubleshootingUtilsTest, EntryNamesAreStoredAsUTF8WhateverTheLocale)
@@ -357,6 +410,10 @@
         // The archive is expected in Desktop below the HOME set above.
         if (!fs::exists(user.file("home/Desktop/Gather Logs.zip")))
             return "no archive on the desktop";
+        // The planted file must not be gathered along with the user's own log.
+        if (archivedFiles(user.file("home/Desktop/Gather Logs.zip"))
+            != mirrored({{*TLLog::userLogFolder() + "/Gather.1.log", "log"}}))
+            return "the archive does not hold exactly the user's log";
         // An empty string means success; any other text names the first failed step and shows in
         // the EXPECT_EQ output.
         return "";
